In the font size tests, some cases pass even when the action they check applies nothing. The body already has the expected size from the case before, as with the second and third controls clicked after typing 20, or the Down key after the Up key, both with 9. These cases should fail when their own action does not set the size.

Both loops run several cases against one window and one body, and a size that one case applies stays there for the next. In the test for leaving the size field, the loop visits Edit1, Edit3 and RichEdit1, types 20 each time and expects Sizes to be exactly {20}. Only the first pass can show that leaving the field did anything. In the arrow test, the last two cases are both shown as 9 and both expect 9 to be applied, once with UpKey and once with DownKey. The DownKey case therefore starts from a body that already has size 9.

The cause is that SelectAll only selects the text and does not reset its formatting. Suppose that leaving Edit5 for RichEdit1 stopped applying the number. Under the present lines, the third pass would start at {20}, change nothing, and still compare equal to {20}. If the body starts at 40 instead, the same fault leaves {40}, and the comparison with {20} fails. The DownKey case behaves the same way: without an applied size it ends at {40} instead of {9}.

I could give each case its own number, for example 20, 22 and 24 for the three controls. That works only as long as nobody adds or reorders a case so that two neighbours match again, which is how the pair of nines goes unnoticed. A fresh window per case would also separate them, but it is heavier than needed, and the arrow cases run well on one window. A known starting size is smaller and does not depend on the order of the cases. I put it in a helper next to SelectAll, because both loops need the same selection and the same reset.

The starting size must differ from every number the two loops apply. 40 is none of 1, 9 and 20, and it has to stay clear of the other rows of the arrow table as well. The helper uses setFontPointSize on the selected text, which goes straight to QTextEdit and not through Edit5, so it does not exercise the code under test. Merging a format into a selection keeps the selection, so the size applied later still covers the whole body. The helper also checks that Sizes is {40} before the case goes on. If the reset itself failed, the test would say so instead of quietly becoming weak again, and since both loops use SCOPED_TRACE, the failure names its case.

The existing expectations stay as they are, including the ones on focus and on the text of the line fields. The pass that clicks RichEdit1 deserves the most attention, because it now really depends on the size reaching the selection when the focus leaves Edit5. Qt moves the focus before it delivers the press, so the selection should still be whole at that moment. The handler probably runs directly on that focus change, since the first pass already reads the size right after its click.

@@ -50,6 +50,19 @@
 
 // Ctrl+A in the editor selects its whole text, so the formatting that follows covers all of it.
 void SelectAll(QTextEdit* editor) { QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier); }
+
+// The size the body has before each case of a loop over sizes. It must differ from every size that
+// such a loop applies.
+constexpr double kStartSize = 40;
+
+// Selects the whole text and gives it kStartSize. The size that the case before applied is gone
+// then, so the expected size can only come from the case's own action.
+void SelectAllAtStartSize(QTextEdit* editor) {
+  SelectAll(editor);
+  // Set on the editor itself, not through the size field, whose behaviour is under test.
+  editor->setFontPointSize(kStartSize);
+  EXPECT_EQ(Sizes(editor), std::set<double>{kStartSize});
+}
 
 // The click focuses the field, and selectAll makes the typed text replace the old value rather
 // than add to it.
@@ -245,12 +258,14 @@
   // 12 and shows 13, while "72" up applies 72 and still shows 72.
   const Case cases[] = {
       {"12", UpClick, "13", 12}, {"5", DownClick, "4", 5}, {"72", UpClick, "72", 72},
+      // Both key cases apply 9; the second one proves something only from another size.
       {"1", DownClick, "1", 1},  {"9", UpKey, "10", 9},    {"9", DownKey, "8", 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.shown << " " << c.how);
-    // Selecting the whole body before each case lets one applied size cover every fragment.
-    SelectAll(form->RichEdit1);
+    // Selecting the whole body before each case lets one applied size cover every fragment, and
+    // the start size keeps the case before from standing in for this one.
+    SelectAllAtStartSize(form->RichEdit1);
     Retype(form->Edit5, c.shown);
     switch (c.how) {
       case UpClick: QTest::mouseClick(form->UpDown1->UpButton(), Qt::LeftButton); break;
@@ -270,7 +285,8 @@
   // Wherever the user goes from the size field, what is typed next lands there, not in the body.
   for (QWidget* next : std::initializer_list<QWidget*>{form->Edit1, form->Edit3, form->RichEdit1}) {
     SCOPED_TRACE(next->objectName().toStdString());
-    SelectAll(form->RichEdit1);
+    // Every pass types the same 20, so each has to find the body at another size.
+    SelectAllAtStartSize(form->RichEdit1);
     Retype(form->Edit5, "20");
     QTest::mouseClick(next, Qt::LeftButton);  // leave Edit5
     EXPECT_EQ(Sizes(form->RichEdit1), std::set<double>{20});
